The master volume test claims that setting NaN must give full volume, but `set_master_volume` is documented to leave the volume as it was. The NaN case runs when the volume is already 1, so it cannot tell the two rules apart. Correct the claim and make the tests show that NaN keeps the current volume, including when the sound is turned down or silent.

The comment above the case table in `MasterVolumeStaysWithinZeroAndOne` says that NaN "must give full volume". The declaration of `set_master_volume` promises something else: it clamps to 0..1, and a NaN leaves the volume as it was. The test therefore states a rule that the program does not have, and anyone who trusts the comment could change the setter to match it without a test objecting.

The wrong claim goes unnoticed because of the order of the cases. All cases share one `audio` object, and the case just before NaN sets infinity, which leaves the volume at 1. When NaN follows, the expected 1.0 holds if the setter ignores NaN, and it holds equally if the setter resets to full volume. With 0.25 set first, the two rules separate: ignoring NaN leaves 0.25, while resetting gives 1.0. The present table never makes that comparison.

I could keep NaN in the table and move it to follow the 0.25 case, expecting 0.25. That would pass, but its meaning would rest on the order of the rows, which is how the present weakness came about. The `Case` struct pairs a value with a fixed result, and NaN has no fixed result, because what it gives depends on the volume before it. I prefer a test of its own that sets a known volume, sets NaN, and expects the known volume back. The table then holds only values whose result does not depend on the previous row, and its comment describes just the clamping.

The volumes to hold are 0.25, 0 and 1. The middle of the range catches a reset to either end. Silence matters most to a player, since a stray NaN that restored full volume would undo a mute. Holding 1 keeps the check that the table makes today, and it also catches a rule that sends NaN to 0. A setter that stored the NaN itself would fail for all three, because NaN compares unequal to every number under `EXPECT_EQ`. I also want a NaN as the very first call in a new world, where the starting volume of 1 must stay. Each round of the loop after the first sets an ordinary value right after a NaN, so the test also shows that the setter still accepts normal values afterwards.

The summary at the top mentions only the 0..1 range, so it should mention the NaN rule as well. Nothing in the audio system has to change, since the tests only need to agree with the documented behaviour. I have not checked the body of the setter, but I expect it to follow its declaration. If the new test failed, that would point to a defect in the setter and not in the expectation.

@@ -1,5 +1,6 @@
 // Audio sources end after their clip's length (from the WAV header), loop
-// when told, and only play when live; the master volume stays within 0..1.
+// when told, and only play when live; the master volume stays within 0..1,
+// and a NaN leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -123,15 +124,31 @@
   struct Case {
     float set, expect;
   };
-  // Values outside the range go to the nearer end, such as 7 to 1 and -1 to 0. NaN needs its own
-  // rule because each ordered comparison with it is false; here it must give full volume.
+  // Values outside the range go to the nearer end, such as 7 to 1 and -1 to 0. NaN has no nearer
+  // end; the next test covers it.
   for (const Case c : {Case{0.0f, 0.0f}, Case{0.25f, 0.25f}, Case{7.0f, 1.0f}, Case{-1.0f, 0.0f},
-                       Case{std::numeric_limits<float>::infinity(), 1.0f},
-                       Case{std::numeric_limits<float>::quiet_NaN(), 1.0f}}) {
+                       Case{std::numeric_limits<float>::infinity(), 1.0f}}) {
     audio.set_master_volume(c.set);
     EXPECT_EQ(audio.master_volume(), c.expect) << c.set;
   }
 }
 
+// What a NaN gives depends on the volume before it, so each check sets a known volume first. At
+// full volume alone, a setter that ignores NaN would look the same as one that resets to 1.
+TEST(Audio, NanLeavesTheMasterVolumeAsItWas) {
+  TestWorld w;
+  auto& audio = engine::audio(w.engine());
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  // As the first value of a run, it keeps the volume the run starts with.
+  audio.set_master_volume(kNan);
+  EXPECT_EQ(audio.master_volume(), 1.0f);
+  // Turned down, silent and full; a silent game must not become loud.
+  for (const float held : {0.25f, 0.0f, 1.0f}) {
+    audio.set_master_volume(held);
+    audio.set_master_volume(kNan);
+    EXPECT_EQ(audio.master_volume(), held) << "NaN after " << held;
+  }
+}
+
 }  // namespace
 }  // namespace taxi_test
